An audio element on a card face is noted for automatic playback only when the file is named in its own src attribute. HTML also lets a deck author name the file in source elements inside the audio, often several in order of preference. Today such a sound stays silent, even with autoplay and muted set and the file in the assets folder. When a closed audio element has no src, the first source directly inside it that names a usable deck file should be noted instead. An audio with its own src should keep behaving as it does now.

Two separate steps make these sounds silent. noteAutoplay asks the audio element for src and returns at once when there is none, so nothing inside the element is ever considered. Even if it did look inside, there would be nothing to find, because withoutSoundContents has already cut the contents out of the text before parsing.

The cutting happens in the branches that run while inSound is true. End tags are paired or held, and start tags are held unless they are an audio or a void tag. A source is a void tag, so it matches none of the branches and disappears. For other void tags that is right, since they are fallback content. A source is different: it says what the audio plays.

The cut itself has to stay. The comment above withoutSoundContents gives the reason: the HTML rules end an audio at many of the tags inside it, and keep it open past its end tag while a block inside is open. Keeping the whole contents and sorting them out in the parsed tree would bring both problems back. I therefore keep the cut and let the sources through it, written between the audio's start tag and its end tag.

Only a source directly inside the audio should count. In HTML, a source wrapped in a paragraph or a div does not belong to the audio, and markup inside a script element is not markup at all. The present state does not quite answer the question "is anything open here?", because a nested audio start tag is skipped without being recorded. I need a count of start tags still waiting for their end tags, and that count must include a nested audio.

That would be a fifth variable next to inSound, held, cancelled and unpaired, plus the collected sources, all of which endSound would have to reset together. I prefer to move this bookkeeping into a small class, SoundContents, with add for each token and writeTo for the result. withoutSoundContents then holds a std::optional of it, which also replaces inSound. A new audio gets a fresh object, so there is nothing to clear by hand.

The pairing rules carry over as they are. An end tag cancels the latest held start tag of the same name, or is held itself. A start tag that is neither void nor an audio is held. The tags that are not cancelled follow the closing audio tag in their original order. An audio with no end tag anywhere after it is still closed on the spot and holds nothing, so a source after it is not treated as its own.

Each kept source is written with an explicit end tag. In HTML the element is void and a stray source end tag is ignored, so it does no harm there. Inside an svg or math, however, a source that is not self-closing stays open and would hold whatever follows, including the next source. With the end tag, two sources come out as siblings in both settings, and noteAutoplay can simply go through the children of the audio.

That end tag also affects withBoundedNesting, which searches for pairs of tags that need not be counted. Before any svg or math, a source start tag costs nothing and is skipped, so its end tag would arrive without a partner. As far as I can tell, an end tag that matches nothing makes the loop give up on the start tags it is still tracking, and then the audio and the elements around it would count towards the nesting limit. I skip a source end tag there when it comes before foreignFrom and has no cost of its own. From foreignFrom on, the source is tracked like any other element and its end tag pairs with it.

In the Writer, startElement passes the node rather than just the element, since the children are now needed. noteAutoplay still requires both autoplay and muted before it looks at any file. Choosing the file moves into soundFile. If the audio has a src, that src decides alone, even when deckFile rejects it; this is also how HTML treats the attribute, and it keeps today's result for such audios. Otherwise the first source whose src gives a non-empty path from deckFile wins.

Take a face with an audio marked autoplay and muted that holds a source for /deck/a.ogg, a source for /deck/a.mp3 and the words "No sound", where only a.mp3 exists in the assets folder /deck. Under the present lines the text is reduced to the audio's start tag followed directly by its end tag, src is null, and autoplaySources stays empty. Under the new lines both sources survive with their end tags and the words are still cut. deckFile should reject a.ogg because there is no such file, and /deck/a.mp3 is appended.

As a second example, take an audio with src="/deck/a.mp3", autoplay and muted, which also holds a source for /deck/b.mp3, with both files present. Today autoplaySources receives /deck/a.mp3. It receives exactly the same afterwards, because soundFile returns on the audio's own src and never reaches the source.

I considered copying the source's src onto the audio tag in the text. That would mean extracting and requoting an attribute value by hand before the real parser has seen it, when the parser does this properly a moment later. I also leave the type attribute of a source alone: which formats the player can handle is not known here, so the order given by the author and the presence of the file decide.

The body is unaffected by the kept sources. startElement returns false for an audio, having written nothing, so neither the audio nor the sources inside it reach result.body. The callers use renderContentHtml with the same arguments, and the only difference they can notice is an additional path in autoplaySources.

Tests should cover an audio with a single source, two sources with only the second file stored, and an src on the audio taking precedence over a source. They should also check that a source inside a div within the audio is not noted, and that nothing is noted when autoplay or muted is missing. One case belongs after an svg on the same face, since the source end tag matters there. Each case should also compare the body, so that fallback text inside the audio stays hidden and text after it still shows.

@@ -188,42 +188,81 @@
     return before;
 }
 
-// Cuts out the content of each audio element: the HTML rules end an audio at many tags
-// inside it and keep it open past its end tag while a block inside it is open, so text
-// the sound button wrapped would show, or text after the sound would not. Tags inside
-// it that close or open elements around it are kept, after it.
+// What is kept of the text between an audio's start and end tags: the sources directly
+// inside it, and the tags that go after it.
+class SoundContents {
+public:
+    explicit SoundContents(const QByteArray &text) : text_(text) {}
+
+    void add(const Token &token)
+    {
+        if (token.kind == Token::EndTag) {
+            // Pairs of tags inside the sound go with it.
+            const auto starts = unpaired_.find(token.name);
+            if (starts != unpaired_.end() && !starts->empty()) {
+                held_[starts->back()].cancelled = true;
+                starts->pop_back();
+                --open_;
+            } else {
+                held_.push_back({token, false});
+            }
+        } else if (token.kind == Token::StartTag && token.name == "source") {
+            // Inside an svg or math only its end tag keeps it from holding what follows.
+            if (open_ == 0)
+                sources_.append(text_.constData() + token.from, token.to - token.from).append("</source>");
+        } else if (token.kind == Token::StartTag && !isVoidTag(token.name)) {
+            ++open_;
+            if (token.name != "audio") {
+                unpaired_[token.name].push_back(held_.size());
+                held_.push_back({token, false});
+            }
+        }
+    }
+
+    // Ends the audio, whose start tag is the last thing in out.
+    void writeTo(QByteArray &out) const
+    {
+        out.append(sources_).append("</audio>");
+        for (const Held &tag : held_) {
+            if (!tag.cancelled)
+                out.append(text_.constData() + tag.token.from, tag.token.to - tag.token.from);
+        }
+    }
+
+private:
+    struct Held {
+        Token token;
+        bool cancelled;  // paired inside the sound
+    };
+    const QByteArray &text_;
+    QByteArray sources_;
+    std::vector<Held> held_;  // tags inside the sound, for after it
+    QHash<QByteArray, std::vector<size_t>> unpaired_;  // held start tags, by name
+    int open_ = 0;  // start tags inside the sound still without their end tag
+};
+
+// Cuts out the content of each audio element, except the sources directly inside it: the
+// HTML rules end an audio at many tags inside it and keep it open past its end tag while
+// a block inside it is open, so text the sound button wrapped would show, or text after
+// the sound would not. Tags inside it that close or open elements around it are kept, after it.
 QByteArray withoutSoundContents(const QByteArray &in)
 {
     if (firstStartTag(in, "audio", in.size()) == in.size())
         return in;
     QByteArray out;
     out.reserve(in.size());
-    bool inSound = false;
-    std::vector<Token> held;  // tags inside the sound, for after it
-    std::vector<bool> cancelled;  // held tags paired inside the sound
-    QHash<QByteArray, std::vector<size_t>> unpaired;  // held start tags, by name
-    const auto endSound = [&] {
-        out += "</audio>";
-        for (size_t k = 0; k < held.size(); ++k) {
-            if (!cancelled[k])
-                out.append(in.constData() + held[k].from, held[k].to - held[k].from);
-        }
-        inSound = false;
-        held.clear();
-        cancelled.clear();
-        unpaired.clear();
-    };
+    std::optional<SoundContents> sound;  // of the audio being read, if any
     for (qsizetype at = 0; at < in.size();) {
         const Token token = readToken(in, at);
         at = token.to;
-        if (!inSound) {
+        if (!sound) {
             qsizetype to = token.to;
             if (token.kind == Token::StartTag && token.name == "audio") {
-                inSound = endTagAt(in, token.to, "audio") >= 0;
-                if (!inSound)
-                    out.append(in.constData() + token.from, token.to - token.from).append("</audio>");  // it holds nothing
+                out.append(in.constData() + token.from, token.to - token.from);
+                if (endTagAt(in, token.to, "audio") >= 0)
+                    sound.emplace(in);
                 else
-                    out.append(in.constData() + token.from, token.to - token.from);
+                    out += "</audio>";  // it holds nothing
                 continue;
             }
             if (token.kind == Token::StartTag && holdsRawText(token.name)) {
@@ -233,25 +272,14 @@
             out.append(in.constData() + token.from, to - token.from);
             at = to;
         } else if (token.kind == Token::EndTag && token.name == "audio") {
-            endSound();
-        } else if (token.kind == Token::EndTag) {
-            // Pairs of tags inside the sound go with it.
-            auto starts = unpaired.find(token.name);
-            if (starts != unpaired.end() && !starts->empty()) {
-                cancelled[starts->back()] = true;
-                starts->pop_back();
-            } else {
-                held.push_back(token);
-                cancelled.push_back(false);
-            }
-        } else if (token.kind == Token::StartTag && token.name != "audio" && !isVoidTag(token.name)) {
-            unpaired[token.name].push_back(held.size());
-            held.push_back(token);
-            cancelled.push_back(false);
-        }
-    }
-    if (inSound)
-        endSound();
+            sound->writeTo(out);
+            sound.reset();
+        } else {
+            sound->add(token);
+        }
+    }
+    if (sound)
+        sound->writeTo(out);
     return out;
 }
 
@@ -293,7 +321,9 @@
         const Token token = readToken(in, at);
         at = token.to;
         const Cost cost = costOf(token);
-        if (token.kind == Token::Text || (token.kind == Token::StartTag && cost.total() == 0))
+        // Until an svg or math may have begun, no source is open for its end tag to close.
+        const bool closesNothing = token.kind == Token::EndTag && token.name == "source" && token.from < foreignFrom;
+        if (token.kind == Token::Text || (cost.total() == 0 && (token.kind == Token::StartTag || closesNothing)))
             continue;
         if (cost.opens && cost.inside == 0 && token.name != "plaintext") {
             open.push_back(token.from);
@@ -562,7 +592,7 @@
             return false;
         }
         if (name == QLatin1String("audio")) {
-            noteAutoplay(element);
+            noteAutoplay(node);
             return false;
         }
         if (name == QLatin1String("div")) {
@@ -626,12 +656,30 @@
         result.body += QStringLiteral("<div class=\"box\" style=\"%1\">%2</div>").arg(style, escaped(text));
     }
 
-    void noteAutoplay(const GumboElement &element)
-    {
-        const GumboAttribute *src = attribute(element, "src");
-        if (!src || !attribute(element, "autoplay") || !attribute(element, "muted"))
+    // The path of the deck's file that the audio plays, or "". As in HTML, its own src
+    // decides alone; without one, the first source inside it that names such a file does.
+    QString soundFile(const GumboNode *audio) const
+    {
+        if (const GumboAttribute *src = attribute(audio->v.element, "src"))
+            return deckFile(QString::fromUtf8(src->value));
+        for (unsigned i = 0; i < childrenOf(audio).length; ++i) {
+            const GumboNode *source = child(audio, i);
+            if (source->type != GUMBO_NODE_ELEMENT || tagName(source->v.element) != QLatin1String("source"))
+                continue;
+            const GumboAttribute *src = attribute(source->v.element, "src");
+            const QString path = src ? deckFile(QString::fromUtf8(src->value)) : QString();
+            if (!path.isEmpty())
+                return path;
+        }
+        return QString();
+    }
+
+    void noteAutoplay(const GumboNode *audio)
+    {
+        const GumboElement &element = audio->v.element;
+        if (!attribute(element, "autoplay") || !attribute(element, "muted"))
             return;
-        const QString path = deckFile(QString::fromUtf8(src->value));
+        const QString path = soundFile(audio);
         if (!path.isEmpty())
             result.autoplaySources.append(path);
     }
